The card test in UiKitTest spells out the layout of its two cards several times. The positions and sizes go to MakePanel, the top-left corners are worked out by hand in a comment and again in constants, and half widths and the right edge appear as bare numbers in the checks. If someone resizes or moves a card, the samples land in the wrong place, and some checks may still pass. Please have each card's position and size stated once, with the corners, centre lines and right edge following from them. The same points must be sampled, with the same expectations.

The test places two cards with ui_kit::Centered: one of 300 by 200 moved by (-400, 0), and one of 700 by 560 moved by (250, 0). Everything after that depends on where those cards end up in painter pixels, but the link is made by hand. The comment gives the corners as (90, 260) and (540, 80), smallCorner and largeCorner repeat them, and the checks then use 150, 350, 280 and 699.25. Those four numbers are half the small width, half the large width, half the large height, and the large width less 0.75.

The numbers are correct today, so this is not a bug in the checks. The weakness is that nothing ties them to the placements. Suppose the large card becomes 800 wide at the same position. Its left edge moves to 890 - 400 = 490, while largeCorner stays at 540. The corner loop then compares the small card's rounded corner with points 50 pixels along the large card's top edge, and it would probably fail for a reason unrelated to the pictures.

The right-edge check is worse, because it would probably go on passing. It would sample x = 540 + 699.25 = 1239.25, while the card's right edge would be at 1290. That point is well inside the card, so the check would still see an opaque texel and would no longer say anything about the edge.

I want the placement to be the only source. The test keeps each ui_kit::Placement in a local, smallAt and largeAt, and passes the same object to MakePanel and to the sampling. A small struct, PaintedCard, holds the recording and the placement. Its AlphaAt takes a point counted from the card's top-left corner, so the checks no longer add a corner to every offset. The body of the alphaAt lambda moves there unchanged in meaning: the alpha byte of the texel, or -1 where SampleRecording finds nothing.

The corner is half the reference resolution, plus the position with its y sign flipped, minus half the size. The flip matters because placements count y upwards and the painter counts it downwards. Both cards have a y offset of 0, so neither exercises the flip, but leaving it out would be a trap for the next person who moves a card vertically. The formula holds only for cards placed with Centered on a screen of the reference resolution, where one canvas unit is one pixel, and the comment on PaintedCard says so.

For the small card the corner comes out as x = 640 - 400 - 150 = 90 and y = 360 - 0 - 100 = 260. For the large card it is x = 640 + 250 - 350 = 540 and y = 360 - 0 - 280 = 80. These are the constants used now, and all the values involved are exactly representable as floats, so no sample moves by a rounding step. The first corner check, for instance, reads (90.75, 260.75) both before and after.

The middle of the top edge is needed three times: for each card inside the loop, and once for the opaque check at 1.25. I give it a method of its own, AlphaBelowTop, which takes only the distance below the edge and uses half the card's width. For the small card at 1.25 that is (240, 261.25), as it is now. The middle of the large card becomes largeAt.size * 0.5f, which is (350, 280), and the right-edge point uses largeAt.size.x - 0.75f, which is 699.25. The 300 in that last check stays a plain number, since it only has to lie somewhere along a side 560 tall.

I considered reading the corners from the laid-out panels through Panel::rect instead. That would remove the arithmetic, but the test would then take its expected position from the very layout whose drawing it examines. A layout error would move the card and the sample points together, and the test would follow it silently. Computing the corner from the requested placement keeps that independent check. Turning the test into a table of card sizes would also be possible, but it goes beyond removing the repetition.

No new test case is needed, because the existing expectations are what must be preserved. The loop still steps over the same x and y values and reports them on failure, and the four closing checks still expect 0, 255, 255 and 255. The helper belongs beside the fixture in the anonymous namespace, since only this test knows that its cards are centred on the reference screen.

@@ -15,6 +15,23 @@
 namespace {
 
 using engine::vec2;
+
+// A card placed with ui_kit::Centered on a screen of the reference resolution, as a UI recording
+// shows it. Its points are counted in painter pixels from its top-left corner (y down).
+struct PaintedCard {
+  const engine::UiPainter& painter;
+  ui_kit::Placement placement;
+
+  // The alpha of the texel shown at `p`, or -1 where nothing is drawn.
+  int AlphaAt(vec2 p) const {
+    const vec2 offset{placement.position.x, -placement.position.y};  // placements have y up
+    const vec2 corner = ui_kit::kReferenceResolution * 0.5f + offset - placement.size * 0.5f;
+    const auto texel = test::SampleRecording(painter, corner + p);
+    return texel ? static_cast<int>((*texel)[3]) : -1;
+  }
+  // The alpha `y` below the middle of the top edge.
+  int AlphaBelowTop(float y) const { return AlphaAt({placement.size.x * 0.5f, y}); }
+};
 
 class UiKitTest : public test::EngineTest {
  protected:
@@ -38,11 +55,10 @@
 // corners and edges: opaque inside, see-through past the rounded corner.
 TEST_F(UiKitTest, CardsOfAnySizeShareSmallPicturesAndLookAlike) {
   auto& canvas = ui_kit::MakeCanvas(engine.scene(), "Canvas", 0);
-  // Top-left corners in painter pixels (y down): (90, 260) and (540, 80).
-  ui_kit::Panel small = ui_kit::MakePanel(engine.scene(), "Small", canvas.transform(),
-                                          ui_kit::Centered({-400, 0}, {300, 200}));
-  ui_kit::Panel large = ui_kit::MakePanel(engine.scene(), "Large", canvas.transform(),
-                                          ui_kit::Centered({250, 0}, {700, 560}));
+  const ui_kit::Placement smallAt = ui_kit::Centered({-400, 0}, {300, 200});
+  const ui_kit::Placement largeAt = ui_kit::Centered({250, 0}, {700, 560});
+  ui_kit::Panel small = ui_kit::MakePanel(engine.scene(), "Small", canvas.transform(), smallAt);
+  ui_kit::Panel large = ui_kit::MakePanel(engine.scene(), "Large", canvas.transform(), largeAt);
   Frame();
   EXPECT_EQ(small.face.sprite, large.face.sprite);
   std::set<const engine::Texture*> pictures;
@@ -54,23 +70,18 @@
   }
 
   const engine::UiPainter painter = Paint();
-  auto alphaAt = [&](vec2 p) {
-    const auto texel = test::SampleRecording(painter, p);
-    return texel ? static_cast<int>((*texel)[3]) : -1;
-  };
-  const vec2 smallCorner{90, 260}, largeCorner{540, 80};
+  const PaintedCard smallCard{painter, smallAt}, largeCard{painter, largeAt};
   // The top-left corner's arc and the top edge beside it, at texel centres.
   for (float y = 0.25f; y < 30.0f; y += 1.5f) {
     for (float x = 0.25f; x < 30.0f; x += 1.5f) {
-      EXPECT_EQ(alphaAt(smallCorner + vec2(x, y)), alphaAt(largeCorner + vec2(x, y)))
-          << x << ", " << y;
+      EXPECT_EQ(smallCard.AlphaAt({x, y}), largeCard.AlphaAt({x, y})) << x << ", " << y;
     }
-    EXPECT_EQ(alphaAt(smallCorner + vec2(150, y)), alphaAt(largeCorner + vec2(350, y))) << y;
+    EXPECT_EQ(smallCard.AlphaBelowTop(y), largeCard.AlphaBelowTop(y)) << y;
   }
-  EXPECT_EQ(alphaAt(smallCorner + vec2(0.75f, 0.75f)), 0);    // outside the rounded corner
-  EXPECT_EQ(alphaAt(smallCorner + vec2(150, 1.25f)), 255);    // just inside the top edge
-  EXPECT_EQ(alphaAt(largeCorner + vec2(350, 280)), 255);      // the middle
-  EXPECT_EQ(alphaAt(largeCorner + vec2(699.25f, 300)), 255);  // just inside the right edge
+  EXPECT_EQ(smallCard.AlphaAt({0.75f, 0.75f}), 0);                   // outside the rounded corner
+  EXPECT_EQ(smallCard.AlphaBelowTop(1.25f), 255);                    // just inside the top edge
+  EXPECT_EQ(largeCard.AlphaAt(largeAt.size * 0.5f), 255);            // the middle
+  EXPECT_EQ(largeCard.AlphaAt({largeAt.size.x - 0.75f, 300}), 255);  // just inside the right edge
 }
 
 }  // namespace
